A UI event condition accepts one value per parameter, and an event command addresses one name. A skin that wants the same reaction for three list entries must repeat the whole branch, and showing two tags takes two commands. The repeated branches are easy to get out of step.

Conditions should accept several values written "a | b", and list index ranges written "2..4". The commands that show, enable or set up views or viewsets should accept several names in their first argument, in the same bar notation. Single values and names must keep working as they do now. `assign` and `open_edit_box` keep taking one name.

An event branch in `process_param_change_event` holds conditions, each pairing a parameter key with one expected value. That value is treated in one of three ways. "*" accepts anything, a number text is compared with the list index, and any other text must equal the display text exactly. The conditions of a branch are joined by "and", so nothing inside a single branch can say that either of two values is acceptable.

The commands have the same limit. In `run_event_cmds` each view command passes `arg(a, 0)` whole to a lookup by id, tag or parameter key. An argument such as "meter | scope" is therefore looked up as one tag with a bar in its text. That matches nothing unless a view really carries that exact tag.

The program already has a notation for this. A viewset entry pattern is written "a|b", and the entry is shown when either name is selected. A skin author who knows viewsets would expect the same bar in a condition or in a tag argument, so I reuse it and split with the existing `split_trim`, `cs_bar` and `cs_whitespace`.

I put the splitting into one small helper, `bar_names`, which conditions and commands share. It returns the trimmed names only when there are at least two. With fewer than two it returns the original text in a list of one, untrimmed and even if it is empty. A single name therefore reaches its lookup exactly as today, and a command with no first argument still passes empty text.

For conditions, `condition_value_holds` keeps the present rules for one value. A number text is converted with `event_text_to_int` and compared with the list index, parameters that are not lists count as 0, and a number text that is not an integer logs the same two "attention" lines and does not hold. `condition_holds` sits above it and accepts the condition as soon as one of the values holds. Numbers and texts can be mixed, because each value is judged separately.

The range form exists because bars alone get clumsy for a long list, where nine neighbouring entries would need nine numbers. `read_index_range` looks for ".." and needs an integer on both sides. It runs before the number test, because `is_number_text` possibly accepts a text made only of digits and points. If either side is not an integer, the value falls through to the present rules. A range whose first number is larger than its last contains no index.

Take a list parameter whose entry 1 displays "Mix", with entry 1 selected and the condition value "Edit | Mix". Today that value fails, because "Mix" is not equal to "Edit | Mix", and the else commands run. With the new code, `bar_names` gives "Edit" and "Mix", the second equals the display text, and the match commands run. For "2..4" with index 3 selected, today's result is a failure whichever path the text takes, unless the entry displays exactly "2..4". The new code reads 2 and 4, finds 3 between them and accepts.

Display texts can themselves contain a bar or two points, and conditions naming them work now. So `condition_holds` first compares the display text with the complete expected text, and the range case also accepts a display text equal to the range as written. A condition that matches "L | R" today still matches. What does change is that the same condition now also holds when the parameter displays just "L" or just "R". I accept that, since it is exactly what the notation means.

I considered a "not" form as well, but the branch already has `else_cmds` for the opposite case, so I leave it out. I also considered teaching `find_views_by_tag` to split its argument. Code outside the events calls that lookup with fixed tag constants, and it should keep meaning one tag. Splitting in `run_event_cmds` confines the notation to text that comes from event commands.

In `run_event_cmds` I compute the names once per command from the first argument and let each branch loop over them. The tag commands still go through `show_view_by_tag`, `enable_view_by_tag` and the other member functions, so a derived window that overrides one of them still sees each call. A view that carries two of the named tags gets the same switch value twice. That does no harm, because the second call sets what the first one set. An argument that is split at a bar can no longer reach a view whose single tag, id or parameter key contains that bar, or a viewset whose name does, and those are the lookups that stop working.

Two commands stay with a single name. `assign` stores one value under one variable name, and a bar there would only obscure which variable is written. `open_edit_box` opens an edit box, and the window tracks just one view as having its box open, so a list of keys would have no useful meaning. The component argument of `show_view_component_by_tag` is also passed on untouched, since only the first argument names the views.

`set_viewset_item` needs a little care because of "*". Today "*" as the first argument stands for the saved key, and as the second for the saved value. I apply the replacement to each viewset name separately and work out the item once. "*" and "*" still select the saved value in the saved viewset, while "* | side" selects it in that viewset and in "side". In conditions, "*" keeps its meaning only when it is the entire value. Between bars it is ordinary text, because a list with an "anything" entry would make its other entries pointless.

One assumption has to be checked before a skin uses this: the code that parses the event text must let "|" and ".." pass through into condition values and command arguments. It probably does, because the bar already appears in viewset patterns, but those may be read by a different path. If a skin checking tool compares tag arguments against the tags in the views, it may need to learn the notation too.

Tests should pin the single-value behaviour first: "2" against index 2, a display text, and a malformed number that fails. Then come "Edit | Mix" for the first entry, the second entry and an unrelated one, "2..4" at indices 1, 2, 4 and 5, and a display text that contains a bar itself. For commands, one case with two tags should show both views, and one with a single tag should leave the other view alone. A `set_viewset_item` case with "*" in both arguments should confirm that the saved texts still arrive.

@@ -1,5 +1,9 @@
 // Parameter-driven UI events with their command table, the operations on
 // views by tag, parameter key and string id, and viewset selection.
+//
+// Events may name several things at once, as viewset patterns do: "a | b" in
+// a condition accepts either value, and "a | b" as the first argument of a
+// view command addresses the views of both names.
 
 #include "ui/UI_Wnd.h"
 
@@ -23,6 +27,63 @@
 const sz::string& arg(const Str_List& a, std::size_t i) {
     static const sz::string empty;
     return i < a.size() ? a[i] : empty;
+}
+
+// Reads "a | b | c" as the list of its trimmed names. A text with fewer than two names comes back
+// as a list of one that holds the text as it stands, untrimmed and even when empty, so a single
+// name is looked up exactly as written. The result therefore always has at least one element.
+Str_List bar_names(const sz::string& text) {
+    Str_List names;
+    split_trim(names, ::as_view(text), cs_bar, cs_whitespace);
+    if (names.size() >= 2) return names;
+    Str_List whole;
+    whole.push_back(text);
+    return whole;
+}
+
+// Reads "first..last" (both ends belong to the range). False when there is no ".." or when either
+// side is not an integer; `first` and `last` are then not to be used.
+bool read_index_range(std::string_view text, int32_t& first, int32_t& last) {
+    constexpr std::string_view dots = "..";
+    const std::size_t at = text.find(dots);
+    if (at == std::string_view::npos) return false;
+    return event_text_to_int(text.substr(0, at), first) && event_text_to_int(text.substr(at + dots.size()), last);
+}
+
+// Whether parameter p has the one value `value`: an index range, a number or a display text.
+bool condition_value_holds(PRM::Param& p, const sz::string& event_name, const sz::string& value) {
+    // Numbers are compared with the list index, not the displayed text: "2" holds when entry 2 is
+    // selected. Parameters that are not lists count as 0, so for them only the value 0 or a range
+    // that contains 0 holds.
+    const int32_t index = p.type == PRM::Param::k_list ? p.cur.list_index : 0;
+    // The range is tried before the number test, which may take digits and points for a number. An
+    // entry that displays the very text of the range is accepted as well.
+    int32_t first = 0;
+    int32_t last = 0;
+    if (read_index_range(::as_view(value), first, last))
+        return (first <= index && index <= last) || p.get_display_text(0) == value;
+    if (is_number_text(::as_view(value))) {
+        int32_t want = 0;
+        if (!event_text_to_int(::as_view(value), want)) {
+            // Not an integer (a lone sign or point, out of range): the value cannot hold.
+            dlog().print_tag("ui", 0, "attention: event condition value is not an integer");
+            dlog().print_tag("ui", 1, "[%s] [%s]", event_name.c_str(), value.c_str());
+            return false;
+        }
+        return index == want;
+    }
+    return p.get_display_text(0) == value;
+}
+
+// Whether parameter p meets the condition text `expected`: one value, or several separated by bars
+// of which one must hold. Numbers, ranges and texts may be mixed.
+bool condition_holds(PRM::Param& p, const sz::string& event_name, const sz::string& expected) {
+    const Str_List values = bar_names(expected);
+    if (values.size() == 1) return condition_value_holds(p, event_name, values[0]);
+    // A display text may contain a bar itself, so the complete text is compared first.
+    if (p.get_display_text(0) == expected) return true;
+    return std::any_of(values.begin(), values.end(),
+                       [&](const sz::string& value) { return condition_value_holds(p, event_name, value); });
 }
 
 } // namespace
@@ -138,6 +199,13 @@
 // Runs the commands of each "param_value" event branch that refers to parameter i. create_window()
 // also calls this once for every parameter, so the views start out in line with the current
 // values.
+//
+// The value of a condition is one of:
+//   "*"       any value; its key and text are saved for the commands
+//   "2"       the list index
+//   "2..4"    a list index from 2 to 4
+//   "Edit"    the display text
+//   "a | b"   either of several values, each a number, a range or a text
 void UI_Wnd::process_param_change_event(int32_t i) {
     mark_changed();
     auto& log = dlog();
@@ -160,13 +228,15 @@
             for (const auto& [k, idx] : br.param_index) mine = mine || idx == i;
             if (!mine) continue;
             sz::string saved_key, saved_value;
-            // Conditions are joined by "and": the first that fails ends the check. A branch with
-            // no conditions counts as a match.
+            // Conditions are joined by "and": the first that fails ends the check. The values
+            // within one condition are joined by "or". A branch with no conditions counts as a
+            // match.
             bool match = true;
             for (const auto& [key, expected] : br.conditions) {
                 const auto pi = br.param_index.find(key);
                 const int32_t pidx = pi == br.param_index.end() ? -1 : pi->second;
                 // "*" accepts any value and ends the check, so conditions after it are not read.
+                // It has this meaning only as the entire value; between bars it is ordinary text.
                 // The key and the display text of parameter i are kept for commands that use "*"
                 // as an argument.
                 if (expected == "*") {
@@ -180,26 +250,7 @@
                     match = false;
                     break;
                 }
-                PRM::Param& p = t.at(static_cast<uint32_t>(pidx));
-                bool holds;
-                if (is_number_text(::as_view(expected))) {
-                    int32_t want = 0;
-                    if (!event_text_to_int(::as_view(expected), want)) {
-                        // Not an integer (a lone sign or point, out of range):
-                        // the condition cannot hold.
-                        log.print_tag("ui", 0, "attention: event condition value is not an integer");
-                        log.print_tag("ui", 1, "[%s] [%s]", event_name.c_str(), expected.c_str());
-                        holds = false;
-                    } else {
-                        // A numeric value is compared with the list index, not the displayed text:
-                        // "2" holds when entry 2 is selected. Parameters that are not lists count
-                        // as 0, so only a value of 0 holds for them.
-                        holds = (p.type == PRM::Param::k_list ? p.cur.list_index : 0) == want;
-                    }
-                } else {
-                    holds = p.get_display_text(0) == expected;
-                }
-                if (!holds) {
+                if (!condition_holds(t.at(static_cast<uint32_t>(pidx)), event_name, expected)) {
                     match = false;
                     break;
                 }
@@ -213,10 +264,17 @@
 
 // Runs the commands in order. An unknown word is skipped silently, and a switch argument other
 // than exactly "1", or a missing one, means off.
+//
+// The first argument of a view or viewset command may name several targets: "show_view_by_tag(a | b,
+// 1)" shows the views of both tags. A view that two of the names reach is set twice to the same
+// state. "assign" takes one variable name, and "open_edit_box" one parameter key, because only one
+// edit box is open at a time.
 void UI_Wnd::run_event_cmds(const std::vector<UI_Event_Cmd>& cmds, const sz::string& key, const sz::string& value) {
     for (const UI_Event_Cmd& c : cmds) {
         const std::string_view w = ::as_view(c.word);
         const Str_List& a = c.args;
+        // At least one name; a missing first argument gives one empty name.
+        const Str_List targets = bar_names(arg(a, 0));
         if (w == "assign") {
             if (a.empty() || a[0].empty()) continue;  // no name to assign
             // The value must be stored before apply_on_var(), which is given only the name. A
@@ -224,26 +282,35 @@
             tables.ui_values[a[0]] = arg(a, 1);
             apply_on_var(::as_view(a[0]));
         } else if (w == "show_view") {
-            if (UI_View* v = find_view(::as_view(arg(a, 0)))) v->set_visible(on_arg(a, 1) ? 1 : 0, "base", {});
+            for (const sz::string& id : targets)
+                if (UI_View* v = find_view(::as_view(id))) v->set_visible(on_arg(a, 1) ? 1 : 0, "base", {});
         } else if (w == "enable_view") {
-            if (UI_View* v = find_view(::as_view(arg(a, 0)))) v->set_enabled(on_arg(a, 1) ? 1 : 0, "cmd", {});
+            for (const sz::string& id : targets)
+                if (UI_View* v = find_view(::as_view(id))) v->set_enabled(on_arg(a, 1) ? 1 : 0, "cmd", {});
         } else if (w == "show_view_by_param") {
-            for (UI_View* v : find_views_by_param_name(::as_view(arg(a, 0))))
-                v->set_visible(on_arg(a, 1) ? 1 : 0, "base", {});
+            for (const sz::string& param : targets)
+                for (UI_View* v : find_views_by_param_name(::as_view(param)))
+                    v->set_visible(on_arg(a, 1) ? 1 : 0, "base", {});
         } else if (w == "enable_view_edit_box") {
-            for (UI_View* v : find_views_by_param_name(::as_view(arg(a, 0))))
-                v->enable_edit_box(on_arg(a, 1));
+            for (const sz::string& param : targets)
+                for (UI_View* v : find_views_by_param_name(::as_view(param)))
+                    v->enable_edit_box(on_arg(a, 1));
         } else if (w == "open_edit_box") {
             for (UI_View* v : find_views_by_param_name(::as_view(arg(a, 0))))
                 if (v->takes_text()) v->open_edit_box();
         } else if (w == "show_view_by_tag") {
-            show_view_by_tag(::as_view(arg(a, 0)), on_arg(a, 1));
+            for (const sz::string& tag : targets)
+                show_view_by_tag(::as_view(tag), on_arg(a, 1));
         } else if (w == "enable_view_by_tag") {
-            enable_view_by_tag(::as_view(arg(a, 0)), on_arg(a, 1));
+            for (const sz::string& tag : targets)
+                enable_view_by_tag(::as_view(tag), on_arg(a, 1));
         } else if (w == "show_view_component_by_tag") {
-            show_view_component_by_tag(::as_view(arg(a, 0)), ::as_view(arg(a, 1)), on_arg(a, 2));
+            // Only the tags are split; the component text is passed on as written.
+            for (const sz::string& tag : targets)
+                show_view_component_by_tag(::as_view(tag), ::as_view(arg(a, 1)), on_arg(a, 2));
         } else if (w == "enable_view_edit_by_tag") {
-            enable_view_edit_by_tag(::as_view(arg(a, 0)), on_arg(a, 1));
+            for (const sz::string& tag : targets)
+                enable_view_edit_by_tag(::as_view(tag), on_arg(a, 1));
         } else if (w == "set_view_lang_index_by_tag") {
             int32_t n = 0;
             if (!event_text_to_int(::as_view(arg(a, 1)), n)) {
@@ -251,14 +318,17 @@
                 // Only this command is dropped; the ones after it still run.
                 continue;
             }
-            set_view_lang_index_by_tag(::as_view(arg(a, 0)), n);
+            for (const sz::string& tag : targets)
+                set_view_lang_index_by_tag(::as_view(tag), n);
         } else if (w == "set_viewset_item") {
-            const sz::string& a0 = arg(a, 0);
             const sz::string& a1 = arg(a, 1);
             // "*" stands for the key or value saved from the matching condition, each replaced on
             // its own. If the condition on "mode" is "*" and the text shown is "Edit", the
             // arguments "*" and "*" select item "Edit" in viewset "mode".
-            set_viewset_item(a0 == "*" ? ::as_view(key) : ::as_view(a0), a1 == "*" ? ::as_view(value) : ::as_view(a1));
+            // With several viewsets, "*" may be one of the names: "* | side" also sets "side".
+            const std::string_view item = a1 == "*" ? ::as_view(value) : ::as_view(a1);
+            for (const sz::string& set : targets)
+                set_viewset_item(set == "*" ? ::as_view(key) : ::as_view(set), item);
         }
     }
 }
